The rule reader's conversion from a wall-clock time back to a moment is not tested directly. On POSIX systems, where process-wide conversion goes through the C library, a mistake there would go unnoticed and only appear on Windows. Please test that direction on every platform: known moments, out-of-range fields, the times a change of clocks repeats or skips, and a zone whose daylight saving is half an hour. The half-hourly comparison with the C library should also cover the year, month, weekday and second, and check the way back.

The rule reader has two directions. `ToLocalTime` with a `TzRule` turns a moment into wall-clock fields, and `FromLocalTime` with a `TzRule` turns such fields back into a moment. The checks in the Southern Hemisphere test and in the comparison with the C library use the first direction. The carry-over checks do use a `FromLocalTime`, but it is the overload without a rule, which works in the process's time zone.

That overload goes through the C library on POSIX and probably through the rule reader on Windows, whose C runtime does not read POSIX TZ rules. So a mistake in the rule reader's way back can pass a POSIX run completely. Since the rule overload is exported on every platform, nothing prevents testing it everywhere.

The header gives a clear contract to test against. Fields out of range carry over. A wall-clock time that occurs twice is taken in daylight time, and one that does not occur is read in standard time. I take every expectation from that contract or from plain arithmetic on the offsets, not from a guess about the implementation.

The table of known moments is the natural starting point, because each entry already pairs a UTC moment with its wall clock. For most entries the way back must give the same moment. Two entries are different: 01:00 UTC on 27 October 2024 in the Central European zone, and 06:00 UTC on 3 November 2024 in the US Eastern one. Their wall clocks, 02:00 and 01:00, were already shown an hour earlier in daylight time, so the contract asks for that earlier moment.

I record this in the table as a `repeats` field on `Moment`, false by default, and set it on those two entries. The alternative is to work it out inside the test from month and hour, but such a condition is hard to read and tends to exclude more than it should. With the field, no entry has to be skipped: a repeated one is expected at `m.utc - hours(1)`, and the others at `m.utc`. The default value means that the remaining entries can stay as they are.

The carry-over cases are four separate expectations today. I want the same four inputs to go through both overloads, and writing each of them twice would invite the two lists to drift apart. A small local table with one loop keeps the inputs and expected moments in one place. The process-wide checks keep their exact values, and the rule gets the same ones. For example, day 32 of March 2024 at midnight is 1 April in summer time, so both overloads must give 22:00 UTC on 31 March.

The ambiguous times need a table of their own, because a skipped time can never appear in a list that starts from real moments. Take 02:30 on 27 October 2024 in the Central European zone. Read in daylight time it is 00:30 UTC, and read in standard time it is 01:30 UTC. Under the present checks, a rule reader that answers 01:30 passes on POSIX. Under the new case it fails, because 00:30 is expected.

The skipped side works the other way round. At 02:30 on 31 March 2024 the same zone has no such wall clock, and the standard offset of one hour gives 01:30 UTC. An implementation that used the daylight offset would answer 00:30 UTC, and the new case catches that too. I also include 03:00 on 27 October, the first wall-clock time after the repeated hour, which must be 02:00 UTC. It pins the upper edge of the ambiguity, where an off-by-one comparison would show.

The Southern Hemisphere deserves its own entries here, since daylight time spans the new year and the end of daylight saving comes before its start within one calendar year. For the Sydney rule, 02:30 on 7 April 2024 is repeated and means 15:30 UTC on the 6th, while 02:30 on 6 October is skipped and means 16:30 UTC on the 5th.

All of these zones move by a full hour, so code that assumed 3600 seconds instead of subtracting the two offsets would still pass. A rule with standard time at 10:30 and daylight time at 11:00 ahead of UTC closes that hole, and it also uses the form in which the daylight offset is written out. Its clocks go back at 02:00 to 01:30, so 01:45 on 7 April 2024 is repeated and means 14:45 UTC on the 6th. They go forward from 02:00 to 02:30, so 02:15 on 6 October is skipped and means 15:45 UTC on the 5th.

The comparison with the C library checks hour, minute, day, the daylight flag and the offset. A wrong month, year or weekday would get through, although `std::tm` already holds all of them. I compare those and the second as well, allowing for `tm_year` counting from 1900 and `tm_mon` from 0. The half-hour zone joins the list of rules there, so its forward conversion is also held against an independent implementation.

The same loop is a good place for a broad check of the way back, because it visits every half hour of two years in each rule. The expected result is `t`, except when `t` is in standard time and the moment earlier by the saving is in daylight time. In that case both moments show the same wall clock, and the earlier one is right. The saving comes from the rule's own offsets, so it is half an hour where the rule says so.

I considered comparing that way back with the C library as well, through the process-wide `FromLocalTime`. However, its header does not promise which of the two moments a repeated time gives, so such a comparison would need exceptions exactly where the test matters most. Using the rule's documented choice gives a definite answer at every step. The forward conversion that decides whether a time is repeated is itself checked against `localtime_r` in the same loop.

For a rule without daylight saving, such as `<+0330>-3:30`, the daylight flag is never set, so the expected moment is always `t`, whatever the daylight offset holds. The extra work per step is one more forward conversion at most and one conversion back, which should be cheap enough for this loop. The comparison stays limited to non-Windows builds, while the new tables run everywhere.

@@ -18,6 +18,10 @@
 
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+// Daylight time over the new year.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Only half an hour of daylight saving, so its offset is written out.
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 system_clock::time_point Utc(int y, unsigned mo, unsigned d, int h, int mi, int s = 0) {
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
@@ -44,6 +48,8 @@
   const char* zone;
   system_clock::time_point utc;
   Wall wall;
+  // The wall clock showed the same time an hour before, in daylight time.
+  bool repeats = false;
 };
 
 // Each side of both changes of 2024 in both zones, and a year's end.
@@ -51,13 +57,13 @@
     {kCentralEurope, Utc(2024, 3, 31, 0, 59, 59), {2024, 3, 31, 1, 59, 59, 0, 60, false}},
     {kCentralEurope, Utc(2024, 3, 31, 1, 0, 0), {2024, 3, 31, 3, 0, 0, 0, 120, true}},
     {kCentralEurope, Utc(2024, 10, 27, 0, 59, 59), {2024, 10, 27, 2, 59, 59, 0, 120, true}},
-    {kCentralEurope, Utc(2024, 10, 27, 1, 0, 0), {2024, 10, 27, 2, 0, 0, 0, 60, false}},
+    {kCentralEurope, Utc(2024, 10, 27, 1, 0, 0), {2024, 10, 27, 2, 0, 0, 0, 60, false}, true},
     {kCentralEurope, Utc(2024, 6, 30, 23, 30), {2024, 7, 1, 1, 30, 0, 1, 120, true}},
     {kCentralEurope, Utc(2023, 12, 31, 23, 0), {2024, 1, 1, 0, 0, 0, 1, 60, false}},
     {kUsEastern, Utc(2024, 3, 10, 6, 59, 59), {2024, 3, 10, 1, 59, 59, 0, -300, false}},
     {kUsEastern, Utc(2024, 3, 10, 7, 0, 0), {2024, 3, 10, 3, 0, 0, 0, -240, true}},
     {kUsEastern, Utc(2024, 11, 3, 5, 59, 59), {2024, 11, 3, 1, 59, 59, 0, -240, true}},
-    {kUsEastern, Utc(2024, 11, 3, 6, 0, 0), {2024, 11, 3, 1, 0, 0, 0, -300, false}},
+    {kUsEastern, Utc(2024, 11, 3, 6, 0, 0), {2024, 11, 3, 1, 0, 0, 0, -300, false}, true},
     {kUsEastern, Utc(2025, 1, 1, 4, 59, 59), {2024, 12, 31, 23, 59, 59, 2, -300, false}},
     {"UTC0", Utc(2024, 2, 29, 12, 0), {2024, 2, 29, 12, 0, 0, 4, 0, false}},
 };
@@ -81,12 +87,25 @@
 
 TEST(LocalTime, FieldsOutOfRangeCarryOver) {
   TimeZone zone(kCentralEurope);
-  // Day 0 of March is the last of February; month 13 January next year.
-  EXPECT_EQ(platform::FromLocalTime(2024, 3, 0, 12, 0, 0), Utc(2024, 2, 29, 11, 0));
-  EXPECT_EQ(platform::FromLocalTime(2024, 13, 1, 0, 0, 0), Utc(2024, 12, 31, 23, 0));
-  // The day after 31 March crosses the change: midnight is in summer time.
-  EXPECT_EQ(platform::FromLocalTime(2024, 3, 32, 0, 0, 0), Utc(2024, 3, 31, 22, 0));
-  EXPECT_EQ(platform::FromLocalTime(2024, 1, 1, 25, 61, 0), Utc(2024, 1, 2, 1, 1));
+  const auto rule = platform::ParseTzRule(kCentralEurope);
+  ASSERT_TRUE(rule);
+  const struct {
+    int year, month, day, hour, minute;
+    system_clock::time_point utc;
+  } cases[] = {
+      // Day 0 of March is the last of February; month 13 January next year.
+      {2024, 3, 0, 12, 0, Utc(2024, 2, 29, 11, 0)},
+      {2024, 13, 1, 0, 0, Utc(2024, 12, 31, 23, 0)},
+      // The day after 31 March crosses the change: midnight is in summer time.
+      {2024, 3, 32, 0, 0, Utc(2024, 3, 31, 22, 0)},
+      {2024, 1, 1, 25, 61, Utc(2024, 1, 2, 1, 1)},
+  };
+  // The process's zone and the rule reader carry over alike.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("month " + std::to_string(c.month) + ", day " + std::to_string(c.day));
+    EXPECT_EQ(platform::FromLocalTime(c.year, c.month, c.day, c.hour, c.minute, 0), c.utc);
+    EXPECT_EQ(platform::FromLocalTime(*rule, c.year, c.month, c.day, c.hour, c.minute, 0), c.utc);
+  }
 }
 
 TEST(LocalTime, AChangedZoneTakesEffectAtOnce) {
@@ -129,9 +148,51 @@
   EXPECT_TRUE(platform::ParseTzRule("UTC"));
 }
 
+// The rule reader itself, on every system, whatever the process's zone.
+TEST(TzRule, KnownMomentsThereAndBack) {
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(std::string(m.zone) + " at " + std::to_string(system_clock::to_time_t(m.utc)));
+    const auto rule = platform::ParseTzRule(m.zone);
+    ASSERT_TRUE(rule);
+    ExpectWall(platform::ToLocalTime(*rule, m.utc), m.wall);
+    const system_clock::time_point expected = m.repeats ? m.utc - hours(1) : m.utc;
+    EXPECT_EQ(platform::FromLocalTime(*rule, m.wall.year, m.wall.month, m.wall.day, m.wall.hour,
+                                      m.wall.minute, m.wall.second),
+              expected);
+  }
+}
+
+TEST(TzRule, RepeatedTimesAreDaylightAndSkippedOnesStandard) {
+  const struct {
+    const char* zone;
+    int month, day, hour, minute;  // in 2024
+    system_clock::time_point utc;
+  } cases[] = {
+      // The clocks go back: the first of the two moments, in daylight time.
+      {kCentralEurope, 10, 27, 2, 0, Utc(2024, 10, 27, 0, 0)},
+      {kCentralEurope, 10, 27, 2, 30, Utc(2024, 10, 27, 0, 30)},
+      {kUsEastern, 11, 3, 1, 30, Utc(2024, 11, 3, 5, 30)},
+      {kSydney, 4, 7, 2, 30, Utc(2024, 4, 6, 15, 30)},
+      {kLordHowe, 4, 7, 1, 45, Utc(2024, 4, 6, 14, 45)},
+      // The first time after the repeated ones occurs once, in standard time.
+      {kCentralEurope, 10, 27, 3, 0, Utc(2024, 10, 27, 2, 0)},
+      {kLordHowe, 4, 7, 2, 0, Utc(2024, 4, 6, 15, 30)},
+      // The clocks go forward over these: read in standard time.
+      {kCentralEurope, 3, 31, 2, 30, Utc(2024, 3, 31, 1, 30)},
+      {kUsEastern, 3, 10, 2, 30, Utc(2024, 3, 10, 7, 30)},
+      {kSydney, 10, 6, 2, 30, Utc(2024, 10, 5, 16, 30)},
+      {kLordHowe, 10, 6, 2, 15, Utc(2024, 10, 5, 15, 45)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(system_clock::to_time_t(c.utc)));
+    const auto rule = platform::ParseTzRule(c.zone);
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(platform::FromLocalTime(*rule, 2024, c.month, c.day, c.hour, c.minute, 0), c.utc);
+  }
+}
+
 TEST(TzRule, SouthernHemisphereAndJulianDates) {
-  // Daylight time over the new year: Sydney.
-  auto sydney = platform::ParseTzRule("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  auto sydney = platform::ParseTzRule(kSydney);
   ASSERT_TRUE(sydney);
   EXPECT_TRUE(platform::ToLocalTime(*sydney, Utc(2024, 1, 15, 0, 0)).daylight);
   EXPECT_FALSE(platform::ToLocalTime(*sydney, Utc(2024, 7, 15, 0, 0)).daylight);
@@ -154,11 +215,12 @@
 // The rule reader agrees with the C library hour by hour over years with
 // both kinds of change, so the Windows build shows the POSIX build's clock.
 TEST(TzRule, AgreesWithTheCLibrary) {
-  for (const char* text : {kCentralEurope, kUsEastern, "AEST-10AEDT,M10.1.0,M4.1.0/3", "<+0330>-3:30",
+  for (const char* text : {kCentralEurope, kUsEastern, kSydney, kLordHowe, "<+0330>-3:30",
                            "NZST-12NZDT,M9.5.0,M4.1.0/3", "XST3XDT,J60/-1,300/26"}) {
     TimeZone zone(text);
     auto rule = platform::ParseTzRule(text);
     ASSERT_TRUE(rule) << text;
+    const auto saving = seconds(rule->daylightOffsetSeconds - rule->standardOffsetSeconds);
     for (auto t = Utc(2023, 1, 1, 0, 0) - minutes(30); t < Utc(2025, 1, 1, 0, 0); t += minutes(30)) {
       const std::time_t seconds = system_clock::to_time_t(t);
       std::tm tm{};
@@ -166,9 +228,21 @@
       const platform::LocalTime mine = platform::ToLocalTime(*rule, t);
       ASSERT_EQ(mine.hour, tm.tm_hour) << text << " at " << seconds;
       ASSERT_EQ(mine.minute, tm.tm_min) << text << " at " << seconds;
+      ASSERT_EQ(mine.second, tm.tm_sec) << text << " at " << seconds;
       ASSERT_EQ(mine.day, tm.tm_mday) << text << " at " << seconds;
+      ASSERT_EQ(mine.month, tm.tm_mon + 1) << text << " at " << seconds;
+      ASSERT_EQ(mine.year, tm.tm_year + 1900) << text << " at " << seconds;
+      ASSERT_EQ(mine.weekday, tm.tm_wday) << text << " at " << seconds;
       ASSERT_EQ(mine.daylight, tm.tm_isdst > 0) << text << " at " << seconds;
       ASSERT_EQ(mine.utcOffsetMinutes * 60, tm.tm_gmtoff) << text << " at " << seconds;
+      // And back: to the same moment, or to the earlier one at which
+      // daylight time already showed this wall clock.
+      const auto earlier = t - saving;
+      const bool repeated = !mine.daylight && platform::ToLocalTime(*rule, earlier).daylight;
+      ASSERT_EQ(platform::FromLocalTime(*rule, mine.year, mine.month, mine.day, mine.hour, mine.minute,
+                                        mine.second),
+                repeated ? earlier : t)
+          << text << " at " << seconds;
     }
   }
 }
